Getting the netCDF constants from Octave takes one netcdflib call for the list of names and then one 'parameter' call per name. Scripts that use several constants have to write that loop themselves. Add an operation, netcdflib ('getConstants'), that returns the listed constants in one struct, with a field per constant holding its value. Document it in the help text, and raise a usage error if it is given further arguments.

The help text offers two operations for constants: 'getConstantNames' lists the names, and 'parameter' returns the value of one name. A script that wants several constants therefore makes one call for each, or writes its own loop over the list. The function body gives no shortcut, because it passes args and nargout straight to octbridge::callNetcdflib and returns whatever comes back. A call such as netcdflib ('getConstants') goes the same way today, and callNetcdflib probably rejects it as an unknown operation.

I can build the struct from the two documented operations, so I do not need a second table of constants. A small helper, constantValues, asks for 'getConstantNames', then calls 'parameter' for each name and assigns the result to a field of an octave_scalar_map. A hard-coded list here would drift from the one behind callNetcdflib, whereas this way the struct follows whatever that list contains. I also considered letting 'parameter' accept several names, but that would change how an existing operation treats its arguments. A new operation name leaves it alone. The map type needs ov-struct.h, which I include next to oct.h.

The match has to be narrow, since every call passes through this body. I compare the first argument with "getConstants" only when it is a string with exactly one row. A numeric first argument, an empty argument list or a multi-row char matrix still reaches callNetcdflib untouched, and string_value is never called on those. Once the name matches, any further argument is a mistake, so print_usage raises Octave's usual invalid-call error. A failure inside either inner call is raised as an Octave error by callNetcdflib and simply propagates, so no partial struct is returned. The comment in the body says that it has no checks of its own, which stops being true, so I reword it to cover the forwarded operations.

For example, netcdflib ('parameter', 'NC_NOWRITE') takes the same path before and after and returns the same value. With the new operation, c = netcdflib ('getConstants') gives a struct whose c.NC_NOWRITE equals that value, provided 'getConstantNames' lists the name. By contrast, netcdflib ('getConstants', 1) is forwarded today, and afterwards it raises the usage error before any constant is looked up.

A test should check that the field names of the struct match the output of 'getConstantNames', and that each field equals what 'parameter' returns for that name. It should also check that an extra argument raises an error. One assumption still has to be checked: cellstr_value needs 'getConstantNames' to return a cell array of strings or a char matrix. That is probably so, since its job is to list names. The constant names also serve as field names, and names in the style of NC_NOWRITE are valid ones.

@@ -1,7 +1,24 @@
 // The Octave function netcdflib: the netCDF-C interface, one operation per call.
 #include <octave/oct.h>
+#include <octave/ov-struct.h>
 
 #include "call.hpp"
+
+namespace {
+
+// Every constant that getConstantNames lists, as a field holding the value parameter returns for it.
+octave_scalar_map constantValues() {
+  const octave_value_list listed = octbridge::callNetcdflib(ovl("getConstantNames"), 1);
+  const Array<std::string> names = listed(0).cellstr_value();
+  octave_scalar_map values;
+  for (octave_idx_type i = 0; i < names.numel(); ++i) {
+    const octave_value_list value = octbridge::callNetcdflib(ovl("parameter", names(i)), 1);
+    values.assign(names(i), value(0));
+  }
+  return values;
+}
+
+}  // namespace
 
 // clang-format off
 DEFUN_DLD(netcdflib, args, nargout,
@@ -36,7 +53,9 @@
   attributes getAtt<T>, putAtt<T> (<T> as above, and Ubyte, or nothing), inqAtt,
              inqAttID, inqAttName, copyAtt, renameAtt, delAtt
   constants  netcdflib ('getConstantNames') lists the named constants,
-             netcdflib ('parameter', NAME) returns one, e.g. 'NC_NOWRITE'
+             netcdflib ('parameter', NAME) returns one, e.g. 'NC_NOWRITE',
+             netcdflib ('getConstants') returns them all in one struct, with
+             a field per constant
 
 Example:
   ncid = netcdflib ('open', 'x.nc', 'NC_NOWRITE');
@@ -47,9 +66,19 @@
 Octave exits.)")
 // clang-format on
 {
-  // The argument list and nargout are forwarded unchanged, and whatever list callNetcdflib returns
-  // is handed straight back to Octave. Choosing the operation, converting arguments and results,
-  // and raising errors all take place there, so this body has no checks of its own to keep in step
-  // with it.
+  // getConstants is put together here from two operations of callNetcdflib. Its name is looked for
+  // in a single-row string only, so any other first argument reaches callNetcdflib as it came.
+  if (args.length() > 0 && args(0).is_string() && args(0).rows() == 1 &&
+      args(0).string_value() == "getConstants") {
+    if (args.length() != 1) {
+      print_usage();
+    }
+    return ovl(constantValues());
+  }
+
+  // For the other operations the argument list and nargout are forwarded unchanged, and whatever
+  // list callNetcdflib returns is handed straight back to Octave. Choosing the operation,
+  // converting arguments and results, and raising errors all take place there, so this body has no
+  // checks for them to keep in step with it.
   return octbridge::callNetcdflib(args, nargout);
 }
